The start benchmark waits without limit for the main window to be on screen. If the launch stops early or the window system never exposes the window, the run hangs and says nothing. Such a start should end as a failure after a generous time, saying how far it got.

The wait after applicationDidFinishLaunching ends when the main window exists, is visible and has an exposed windowHandle, or when the branch above processEvents breaks out with a failure text. Nothing else ends it. The result of applicationDidFinishLaunching is dropped, although AppDelegate can answer LaunchOutcome::terminate, and after that answer probably no main window is ever made. Exposure is also up to the window system, which may withhold it, for instance on a locked screen. In both cases the loop calls processEvents forever.

I give each start a QDeadlineTimer, created just before applicationDidFinishLaunching, and check it on every turn of the loop. Testing only for LaunchOutcome::terminate would catch a refused launch, but not a window that is never exposed, while a deadline catches both. The limit is 30 seconds, a hundred times the 300 ms aim, so a slow machine or a debug build still gets its measurement and only a stuck start is cut off.

The expiry sets failure and breaks, the same way out that the existing branch takes, so the cleanup and the reporting behind the loop should need no change. The text depends on mainWindow(): without a window the start stopped before or while opening the journal, and with one only the showing is missing. For a launch that answers terminate, the present lines spin endlessly; the new ones stop with "the main window was not made within 30000 ms". A window that exists but is never exposed gives "the main window did not come on screen within 30000 ms". A start that takes 250 ms leaves the loop through its condition as before.

The check runs inside the timed part, but it costs one clock read per turn, which is negligible next to processEvents. The deadline cannot interrupt a call that itself blocks, because it is read only between turns. A manual check should use a platform that never exposes windows and confirm that the second text appears.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -37,6 +38,11 @@
 using foundation::Date;
 
 using tenyearjournal::writeJournal;
+
+// How long one start may take before it counts as failed: far above the aim,
+// so that only a start that is stuck (the launch checks ended it, or the
+// window system never exposes the window) is given up.
+constexpr int startLimit = 30 * 1000;  // ms
 
 void BM_StartToShownWindow(benchmark::State& state) {
     foundation::ScopedEnvironment environment;
@@ -67,6 +73,7 @@
         delegate = owned.get();
         state.ResumeTiming();
 
+        const QDeadlineTimer deadline(startLimit);
         delegate->applicationDidFinishLaunching(false);
         while (!delegate->mainWindow() || !delegate->mainWindow()->isVisible() ||
                !delegate->mainWindow()->windowHandle() ||
@@ -76,6 +83,14 @@
                           delegate->storeErrorWindow()
                               ->findChild<QLabel*>(QStringLiteral("reason"))
                               ->text();
+                break;
+            }
+            if (deadline.hasExpired()) {
+                const QString reached =
+                    delegate->mainWindow()
+                        ? QStringLiteral("the main window did not come on screen within %1 ms")
+                        : QStringLiteral("the main window was not made within %1 ms");
+                failure = reached.arg(startLimit);
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
